The part of soundWithoutSamplesDragged that drags "Empty Pad" alone passes whichever single dialogue opens, even a slot question. It should pass only when the user is told that "Empty Pad" cannot be sent and why, with no overwrite question, so that a regression there is caught.

The second half of soundWithoutSamplesDragged is meant to show that "Empty Pad", dragged alone, is explained to the user and that nothing is asked. What it checks is weaker. It waits for watch.seen to hold one entry, waits for the dialogues to close, confirms that the size is still 1, and then confirms that no slot displays "Empty Pad". The content of that one entry is not looked at, although the first half does compare its titles and the text in told.

The gap matters because a wrong dialogue can satisfy all of these checks. Suppose the program regresses and asks for a slot for "Empty Pad". Then watch.seen holds one slot question, so its size is 1. Slot 7 already holds "Night Bass" from the first half. If the dialogue handler picks slot 7 again, as it probably does, the program would ask about overwriting and noOverwrite would refuse. No slot would display "Empty Pad", and the test would pass on exactly the behaviour it should reject. With the new checks, watch.seen.at(0) is the slot question rather than the "cannot be sent" title for a count of 1, so the comparison fails. When the program behaves correctly, the entry is that title, told carries the "has no samples yet" sentence for "Empty Pad", and the test passes.

told also needs clearing along with watch.seen. It still holds the explanation from the first drag, so checking it without a reset would accept stale text. The overwrite check has to be repeated at the end as well, because the existing one runs before the second drag and says nothing about it. Making the handler refuse slot questions during the second drag would be another way, but checking what was recorded is simpler and gives a failure that names the dialogue that opened.

Both halves expect the same title and the same reason, since one ze-vorod is refused each time. I therefore keep these two strings in locals, notSent and why, so that the halves cannot drift apart. The first half's checks keep their meaning. I am assuming that the program words the explanation alike whether or not another ze-vorod is dragged along, which is probably so because the count and the reason are the same.

@@ -366,19 +366,20 @@
                                   WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!deviceList()->deviceBusy(), WaitMs);
         QCOMPARE(watch.seen.size(), 2);
-        QCOMPARE(watch.seen.at(0), said("SoundManager", "%n ze-vorod(s) cannot be sent to your di-radud", 1));
+        const QString notSent = said("SoundManager", "%n ze-vorod(s) cannot be sent to your di-radud", 1);
+        const QString why = said("SoundManager", "%1 has no samples yet: add them in its \"Samples editor\", "
+                                                 "then send it again.")
+                                .arg("<b>Empty Pad</b>");
+        QCOMPARE(watch.seen.at(0), notSent);
         QVERIFY2(told.contains("Empty Pad"), qPrintable(told));
-        QVERIFY2(
-            told.contains(said("SoundManager", "%1 has no samples yet: add them in its \"Samples editor\", "
-                                               "then send it again.")
-                              .arg("<b>Empty Pad</b>")),
-            qPrintable(told));
+        QVERIFY2(told.contains(why), qPrintable(told));
         QCOMPARE(watch.seen.at(1), slotQuestion.arg("Night Bass"));
         QVERIFY(noOverwrite.seen.isEmpty());
         QVERIFY(m_sim->hasSound(7));
 
         // Alone.
         watch.seen.clear();
+        told.clear();
         QVERIFY(showList(libraryList()));
         empty = waitSettled([&] { return pageRow("Empty Pad"); }, WaitMs);
         click(m_window, empty);
@@ -388,6 +389,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(titles().isEmpty(), WaitMs);
         QTest::qWait(500);
         QCOMPARE(watch.seen.size(), 1);
+        // The one dialogue is the explanation: a slot question would count as one too, and slot 7,
+        // taken by "Night Bass" now, would only lead to an overwrite question that is refused.
+        QCOMPARE(watch.seen.at(0), notSent);
+        QVERIFY2(told.contains(why), qPrintable(told));
+        QVERIFY(noOverwrite.seen.isEmpty());
         for (int slot = 0; slot < deviceSlots->rowCount(); ++slot)
             QVERIFY(deviceSlots->objectAt(slot)->displayString() != QStringLiteral("Empty Pad"));
     }
